A preview page that grows downwards can lose content. If the orientation changes partway through a page, growing it gives it the new orientation's width, which can cut off columns already drawn. A thick line near the bottom can also lose its lower edge. Growing must keep the page's width and fit the full line thickness.

When a page has to grow, `ensureHeight` asks `blankPage` for a taller image and copies the old page into its top left corner. `blankPage` receives only a height, so the width comes from elsewhere, probably from `m_size`. `orientationChanged` transposes `m_size` at once, even when drawing has begun and the current page is meant to keep its size. From then on, growing that page copies it into an image with the next page's width. The second fault is in `drawLineTwips`, which passes only the lower end point to `ensureHeight`, although the pen is `penDots` wide and paints on both sides of the line.

Take a landscape page of 15840 by 12240 twips at 96 dpi, which is 1056 by 816 pixels. Some text is drawn, the orientation changes to portrait, and the next text needs 830 pixels. Today the page becomes 816 wide and 1224 high, so the right-hand 240 pixels are lost. With the new code it becomes 1056 by 1224. For the pen, take an 800 pixel page and a level line at 11955 twips, which is pixel 797, drawn 10 dots wide. The computed need is 799 pixels, so the page stays as it is, and the part of the line below pixel 800 is clipped. With 9 more dots the need is 808 and the page grows to 1200.

I build the taller image from the page itself, taking its width, format and resolution, and fill it with white. Delaying the transposition of `m_size` would also protect the page, but it would change the printable size that callers read straight after changing the orientation. For the pen, half the width is enough for level and upright lines, but the square cap on a slanting line reaches about 0.71 of the width. I therefore add `penDots - 1`, which covers both cases together with the two spare pixels and leaves the need of a one-dot line as it is. Bill printouts derive their pen width from the resolution, so wider pens do occur.

One effect is visible to callers: a change from portrait to landscape no longer widens the current page when it grows, which matches the rule that only later pages use the new size. Tests should pin the page width after growth for both directions of change, check that a pixel near the old right edge survives, and check that the bottom row of a thick line is black.

@@ -597,7 +597,12 @@
     // The page grows by at least half its height, so a run of lines does not copy the image each
     // time. For example, a 1000 px page that needs 1010 px becomes 1500 px, with the old content
     // copied to the top.
-    QImage taller = blankPage(qMax(needed, page.height() + page.height() / 2));
+    // The width is the page's own, not that of m_size: after a change of orientation m_size already
+    // describes the next page, and a narrower image would cut off what this page holds.
+    QImage taller(page.width(), qMax(needed, page.height() + page.height() / 2), page.format());
+    taller.setDotsPerMeterX(page.dotsPerMeterX());
+    taller.setDotsPerMeterY(page.dotsPerMeterY());
+    taller.fill(Qt::white);
     QPainter p(&taller);
     p.drawImage(0, 0, page);
     p.end();
@@ -619,7 +624,11 @@
 
 void ImageSurface::drawLineTwips(const QPointF &from, const QPointF &to, int penDots)
 {
-    ensureHeight(std::max(from.y(), to.y()));
+    // The pen reaches past the end points: by half its width for a level or upright line, by up to
+    // about 0.71 of it for a slanting one. penDots - 1 dots cover both together with the two spare
+    // pixels of ensureHeight, and add nothing for a pen of one dot.
+    const double penTwips = (penDots - 1) * 1440.0 / m_dpi;
+    ensureHeight(std::max(from.y(), to.y()) + penTwips);
     QPainter p(&m_pages.last());
     p.setPen(QPen(Qt::black, penDots));
     p.drawLine(QPointF(px(from.x()), px(from.y())), QPointF(px(to.x()), px(to.y())));
@@ -639,7 +648,8 @@
 void ImageSurface::orientationChanged()
 {
     // Width and height are swapped. If nothing has been drawn yet, the blank first page is rebuilt
-    // at the new size. After output has begun, only later pages use the new size.
+    // at the new size. After output has begun, only later pages use the new size; the current page
+    // keeps its width even when it grows.
     m_size.transpose();
     if (!hasOutput())
         m_pages.last() = blankPage(int(std::ceil(px(m_size.height()))));
